No command test checks that two sessions open at the same time keep their state apart. Named keys, the signature scheme, the RSA encryption scheme and the OAEP label all belong to a session, but a service that kept one copy for all of them could pass today. Please cover this: one name can stand for a different AES key in each session, cleaning up a key or closing a session leaves the other session's key alone, and signing and RSA decryption follow the caller's own settings. Otherwise one client could silently change another's results.

The tests here treat the schemes, the label and the named keys as the property of a session, and the service's own `Session` structure agrees: it holds a key map, `signScheme`, `encryptionScheme` and `encodingParameter`. What I miss is a test in which two sessions hold different values for these at the same time and both are then used. Without that, the ownership is assumed and not checked.

The signing loop shows the gap well. It signs five digests with the key "signer" through the fixture's current session, and each signature is verified against the `scheme` of the running round. If the service had one scheme for all clients, this loop would still pass, because the value set last is always the value the next signature should use.

RSA decryption has the same blind spot. The existing check sends a ciphertext for "rsa" and compares the answer with `plaintext`, one scheme after the other. A label or scheme that leaked from one session to another could not show there, since a single session does all the asking.

For named keys the risk is larger, because there are three ways to get it wrong. A shared key map would let a session find a name it never set, let a second init under that name replace another client's key, and let a cleanup delete it. Closing a session adds a fourth: the release of its keys might reach too far.

The fixture already offers what I need to switch between sessions. `InSession` builds a request from `session_`, so assigning another identifier to `session_` redirects the helpers. I considered giving the helpers a session parameter instead, but that would burden the single-session calls with an argument they do not care about. Assigning `session_` before a group of calls reads well enough, and the fixture is built anew for each test, so nothing carries over.

What the fixture lacks is a short way to decrypt and to sign. `AesEncrypt` exists, but AES decryption, signing and RSA decryption are written out as nested `Response(Ok(...))` expressions. The new cases need all three, so I add `AesDecrypt`, `Sign` and `RsaDecrypt` beside `AesEncrypt`, and I move the existing calls to them. The same fields go out in the same order, and the comparisons keep their expected values, so those tests check exactly what they check now.

For signing, both sessions receive the same RSA key under the name "signer", and only the scheme differs. That way a wrong result points at the scheme and not at the key. Both schemes are set before the first signature, and then the sessions sign in the order PSS, PKCS1, PSS. Returning to the first session also catches a scheme that changes because another session has signed in between.

Take a service with one shared scheme as an example. In the existing loop it sets `QUORIN_SIGN_SCHEME_PSS`, signs, sets `QUORIN_SIGN_SCHEME_PKCS1`, signs again, and every check holds. In the new test the PKCS1 setting comes last, so the first session, which asked for PSS, gets a PKCS1 signature, and `VerifyDigestSignature` called with true for PSS rejects it. With a scheme per session, all three signatures verify.

I only check that each signature verifies under the expected scheme. Also asserting that it fails under the other one would add little, because a signature of one scheme does not pass as the other. It would also depend on how the helper treats a padding mismatch: its header says that failures of OpenSSL itself throw, and whether a mismatch counts as one would still have to be checked.

RSA decryption has two settings, so two sessions would not tell them apart cleanly. I use three: OAEP with SHA-1 and the label "first", OAEP with SHA-256 and the label "second", and OAEP with SHA-256 and no label. The last two share a scheme, so between them only the label can make a difference. The third session never sends a label, which fits the structure's default of an empty `encodingParameter` and spares me an assumption about what setting an empty label does.

With values, suppose that only the label were shared. After the setup it would be "second", because the third session sets none. The second session would still decrypt correctly, but the ciphertext made with "first" and the one made without a label would both fail to open, so two of the three cases would report it. If only the scheme were shared, it would end as SHA-256 and the first case would report it. With separate state, all three answers equal the message "a secret of some bytes".

For the keys, I put a 16-byte key under "k" in the first session and a 32-byte key under "k" in the second. Before the second init, encrypting with "k" in the second session must answer `QUORIND_UNKNOWN_KEY`, the same status the cleanup test beside it expects for a name that is gone. After it, each session's CTR output has to equal what the test's own OpenSSL computes under that session's key. With a shared map, the first session would give the AES-256 output instead of the AES-128 one. The data has 45 bytes, so CTR also returns 45 bytes, and the first session decrypts its own output back to the data.

The cleanup and the close are checked separately because they probably take different paths in the service. After the cleanup, the name must be unknown in the second session while the first still encrypts as before. Then the second session gets its key again and is closed while it holds it, so that there is really something to release, and the first session encrypts once more. Without that second init, the close would act on a session with no key and the check would prove little.

None of this needs new status codes or other fixture state. Three open sessions at most stay far below the default limit of 64 per user, and the key counts are small too. The cost is two more 2048-bit RSA key generations, which is what the neighbouring RSA tests already pay. What the new cases pin down is the boundary itself: whatever one session sets, replaces, deletes or closes, another session's answers for its keys, schemes and label remain its own.

@@ -88,6 +88,19 @@
   Bytes AesEncrypt(std::string_view name, ByteView iv, ByteView data, uint32_t flag) {
     return Response(Ok(QUORIN_COMMAND_AES_ENCRYPT, InSession().Bs(name).Bs(iv).Bs(data).U32(flag)))
         .Bs();
+  }
+  // Takes the same flag as AesEncrypt.
+  Bytes AesDecrypt(std::string_view name, ByteView iv, ByteView data, uint32_t flag) {
+    return Response(Ok(QUORIN_COMMAND_AES_DECRYPT, InSession().Bs(name).Bs(iv).Bs(data).U32(flag)))
+        .Bs();
+  }
+  // Signing and RSA decryption name no scheme: the session's own settings decide, as they are at
+  // the time of the call.
+  Bytes Sign(std::string_view name, ByteView digest) {
+    return Response(Ok(QUORIN_COMMAND_SIGN, InSession().Bs(name).Bs(digest))).Bs();
+  }
+  Bytes RsaDecrypt(std::string_view name, ByteView ciphertext) {
+    return Response(Ok(QUORIN_COMMAND_RSA_DECRYPT, InSession().Bs(name).Bs(ciphertext))).Bs();
   }
   // The pointer is borrowed from the shared device state, which keeps owning the key; callers must
   // not free it.
@@ -148,12 +161,8 @@
     EXPECT_EQ(cbc, EvpCipher(CbcFor(keySize), true, key, iv, data, true));
     const Bytes ctr = AesEncrypt("k", iv, data, 1);
     EXPECT_EQ(ctr, EvpCipher(CtrFor(keySize), true, key, iv, data, false));
-    EXPECT_EQ(
-        Response(Ok(QUORIN_COMMAND_AES_DECRYPT, InSession().Bs("k").Bs(iv).Bs(cbc).U32(0))).Bs(),
-        data);
-    EXPECT_EQ(
-        Response(Ok(QUORIN_COMMAND_AES_DECRYPT, InSession().Bs("k").Bs(iv).Bs(ctr).U32(1))).Bs(),
-        data);
+    EXPECT_EQ(AesDecrypt("k", iv, cbc, 0), data);
+    EXPECT_EQ(AesDecrypt("k", iv, ctr, 1), data);
   }
 }
 
@@ -169,11 +178,33 @@
       // The client hashes and sends only the digest. The request does not name the hash; the five
       // digests have different lengths: 20, 28, 32, 48 and 64 bytes.
       const Bytes digest = Digest(md, ToBytes("to be signed"));
-      const Bytes signature =
-          Response(Ok(QUORIN_COMMAND_SIGN, InSession().Bs("signer").Bs(digest))).Bs();
+      const Bytes signature = Sign("signer", digest);
       EXPECT_TRUE(
           VerifyDigestSignature(key.get(), scheme == QUORIN_SIGN_SCHEME_PSS, digest, signature));
     }
+  }
+}
+
+// Both sessions hold the same key under the same name, so only the scheme can make a difference.
+TEST_F(CommandsTest, EachSessionSignsUnderItsOwnScheme) {
+  PKey key = GenerateRsa(2048);
+  const Bytes digest = Digest(EVP_sha256(), ToBytes("to be signed"));
+  const uint32_t pss = session_;
+  const uint32_t pkcs1 = test_.OpenSession();
+  // Both schemes are set before the first signature. A scheme shared by the sessions would be the
+  // one set last, and the PSS session would then sign with the wrong one.
+  for (uint32_t session : {pss, pkcs1}) {
+    session_ = session;
+    InitRsa("signer", key.get());
+    Ok(QUORIN_COMMAND_SET_SIGN_ALGORITHM,
+       InSession().U32(session == pss ? QUORIN_SIGN_SCHEME_PSS : QUORIN_SIGN_SCHEME_PKCS1));
+  }
+  // The first session signs again after the second, whose signature must not have changed anything.
+  for (uint32_t session : {pss, pkcs1, pss}) {
+    SCOPED_TRACE(session == pss ? "pss" : "pkcs1");
+    session_ = session;
+    EXPECT_TRUE(
+        VerifyDigestSignature(key.get(), session == pss, digest, Sign("signer", digest)));
   }
 }
 
@@ -185,8 +216,7 @@
   const Bytes digest = Digest(EVP_sha256(), ToBytes("agent data"));
   // The key named "device" is there without any init command. No scheme was set either, and the
   // check below is for PSS, so PSS is what a new session signs with.
-  const Bytes signature =
-      Response(Ok(QUORIN_COMMAND_SIGN, InSession().Bs("device").Bs(digest))).Bs();
+  const Bytes signature = Sign("device", digest);
   // X509_get0_pubkey lends a key that belongs to the certificate, so device has to live until the
   // check is done.
   EXPECT_TRUE(VerifyDigestSignature(X509_get0_pubkey(device.get()), true, digest, signature));
@@ -216,9 +246,39 @@
       const Bytes& plaintext = scheme == RsaScheme::kRaw ? raw : message;
       // Only OAEP takes the label.
       const Bytes ciphertext = RsaEncrypt(key.get(), scheme, label, plaintext);
-      EXPECT_EQ(Response(Ok(QUORIN_COMMAND_RSA_DECRYPT, InSession().Bs("rsa").Bs(ciphertext))).Bs(),
-                plaintext);
+      EXPECT_EQ(RsaDecrypt("rsa", ciphertext), plaintext);
     }
+  }
+}
+
+TEST_F(CommandsTest, EachSessionDecryptsUnderItsOwnSchemeAndLabel) {
+  PKey key = GenerateRsa(2048);
+  const Bytes message = ToBytes("a secret of some bytes");
+  // The last two sessions share a scheme, so between them only the label differs. The last one
+  // never sets a label and must not get that of another session.
+  const struct {
+    uint32_t session;
+    RsaScheme scheme;
+    Bytes label;
+  } cases[] = {
+      {session_, RsaScheme::kOaepSha1, ToBytes("first")},
+      {test_.OpenSession(), RsaScheme::kOaepSha256, ToBytes("second")},
+      {test_.OpenSession(), RsaScheme::kOaepSha256, Bytes{}},
+  };
+  // Every session has its settings before the first one decrypts.
+  for (const auto& c : cases) {
+    session_ = c.session;
+    InitRsa("rsa", key.get());
+    Ok(QUORIN_COMMAND_SET_ENCRYPTION_ALGORITHM, InSession().U32(static_cast<uint32_t>(c.scheme)));
+    if (!c.label.empty()) {
+      Ok(QUORIN_COMMAND_SET_ENCODING_PARAMETER, InSession().Bs(c.label));
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<uint32_t>(c.scheme)) + " label " +
+                 std::to_string(c.label.size()));
+    session_ = c.session;
+    EXPECT_EQ(RsaDecrypt("rsa", RsaEncrypt(key.get(), c.scheme, c.label, message)), message);
   }
 }
 
@@ -391,6 +451,43 @@
   InitRsa("pkcs8", small.get(), true);
   EXPECT_EQ(Response(Ok(QUORIN_COMMAND_EXPORT_KEY, InSession().Bs("pkcs1"))).Bs(),
             SpkiDer(small.get()));
+}
+
+TEST_F(CommandsTest, OneNameStandsForADifferentKeyInEachSession) {
+  const uint32_t first = session_;
+  const uint32_t second = test_.OpenSession();
+  const Bytes iv = RandomBytes(16);
+  const Bytes data = RandomBytes(45);
+  const Bytes firstKey = RandomBytes(16);
+  const Bytes secondKey = RandomBytes(32);
+  const Bytes firstOutput = EvpCipher(EVP_aes_128_ctr(), true, firstKey, iv, data, false);
+  const Bytes secondOutput = EvpCipher(EVP_aes_256_ctr(), true, secondKey, iv, data, false);
+
+  InitAes("k", firstKey);
+  // The second session does not see the key of the first, and its own init does not replace it.
+  session_ = second;
+  EXPECT_EQ(Status(QUORIN_COMMAND_AES_ENCRYPT, InSession().Bs("k").Bs(iv).Bs(data).U32(1)),
+            QUORIND_UNKNOWN_KEY);
+  InitAes("k", secondKey);
+  EXPECT_EQ(AesEncrypt("k", iv, data, 1), secondOutput);
+  session_ = first;
+  EXPECT_EQ(AesEncrypt("k", iv, data, 1), firstOutput);
+  EXPECT_EQ(AesDecrypt("k", iv, firstOutput, 1), data);
+
+  // A cleanup deletes the name in its own session alone.
+  session_ = second;
+  Ok(QUORIN_COMMAND_CLEANUP_SESSION_KEY, InSession().Bs("k"));
+  EXPECT_EQ(Status(QUORIN_COMMAND_AES_ENCRYPT, InSession().Bs("k").Bs(iv).Bs(data).U32(1)),
+            QUORIND_UNKNOWN_KEY);
+  session_ = first;
+  EXPECT_EQ(AesEncrypt("k", iv, data, 1), firstOutput);
+
+  // The second session gets its key again, so that closing it has a key of that name to release.
+  session_ = second;
+  InitAes("k", secondKey);
+  Ok(QUORIN_COMMAND_SESSION_CLOSE, InSession());
+  session_ = first;
+  EXPECT_EQ(AesEncrypt("k", iv, data, 1), firstOutput);
 }
 
 TEST_F(CommandsTest, AppUniqueKeysArePbkdf2OfTheDeviceSecretAndStableAcrossSessions) {
